The sample server's argument parser blames the wrong thing for some mistakes. An unknown option or stray word in last place, such as a lone 8080, is reported as needing a value, although no value would make it valid. An option that takes no value but is given one, as in --quiet=1 or --help=x, is reported as unknown, although it exists. The first should be called an unknown option, and the second should get a message that it takes no value. Otherwise the message sends people looking for the wrong mistake. Accepted command lines must keep working as they do.

The parser refuses the right command lines, but for two kinds of mistake it gives the wrong reason. The cause is the order in which parseCommandLine asks its questions. It first compares the whole argument with --help, -h and --quiet, then it looks for a value, and only inside apply does it find out whether the option exists at all. The message therefore depends on which check happens to fail first, and not on what is really wrong.

The first case is an unknown name at the end of the arguments. If the argument has no equals sign and nothing follows it, the last branch of the value search returns the text " needs a value" with the name in front. At that point nobody has checked the name, and the comment in that branch even says so. With the single argument 8080, which is an easy slip for --port 8080, the present result is "8080 needs a value". Someone who takes that literally adds another word and only then learns that 8080 is not an option.

The second case is the reverse. The comparison with --quiet uses the whole argument, so --quiet=1 does not match it. The argument is then split at the equals sign, and apply receives --quiet with the value 1. The chain in apply has no branch for --quiet, so its final else returns "unknown option --quiet". The same happens to --help=x and -h=x. The program denies knowing an option that it accepts when it is spelled without the equals sign.

Both cases go away if the name is settled before anything is decided about a value. For each argument I want to split off the name, look the name up, refuse it if it is unknown, and only then ask whether this option takes a value. An unknown name then gets the same message in every position. A known option that takes no value can be refused with a text that says exactly that.

The smallest alternative is to patch the two spots separately: call apply with an empty value when the arguments run out, and add a special test for --quiet= and --help=. The first half does not work cleanly, because for a lone --port apply would return the message about an invalid empty value in place of "--port needs a value", which is the better text and the one given today. The second half would repeat the names of the options without a value in yet another place. I prefer to fix the order of the questions.

Looking a name up first requires a list of the names. The file already has the right shape for it: Named pairs a text with a value, and lookUp searches an array of such pairs and gives nothing for a name that is not there. So I add kOptions in the same form as kFaultEndpoints and kBodyFaults, mapping each spelling to an enumerator of a small enum named Option. Both --help and -h map to Option::Help, so the short form needs no treatment of its own.

If apply went on comparing strings, every option name would stand both in kOptions and in the chain, and the two could drift apart. I therefore pass apply the enumerator and turn its chain into a switch. The switch has no default on purpose, because many compilers can then warn about an enumerator that has no case. The bodies of the branches stay as they are, with the same bounds and the same fields, and each one gains a break, while those with local constants also gain their own braces, which the constants need.

Help and quiet become ordinary cases of that switch. The loop then has one path for every option, and apply is the one place that stores anything an option sets. The function takesValue tells these two from the rest, and it is the only thing the loop needs to know about an option beyond its name. For them apply receives an empty value and ignores it.

The error text for a bad value has to name the option as the user typed it, and an enumerator cannot supply that. So apply also takes the name, and the invalid lambda uses it. With --port=70000 the message is "invalid value '70000' for --port" both before and after, since 70000 is above the bound of 65535 and the name passed along is the part before the equals sign.

Under the new lines, the single argument 8080 has no equals sign, so the name is the entire argument. It is not in kOptions, and the result is "unknown option 8080". For --quiet=1 the name is --quiet, which is found; takesValue is false and a value is attached, so the result is "--quiet takes no value". A lone --port is found, takes a value and has no argument after it, so it still gives "--port needs a value".

Some edge cases need care. An equals sign with nothing after it still counts as attaching a value, so --quiet= is refused like --quiet=1, while --content-type= reaches apply with an empty value and is refused there as today. The split stays at the first equals sign, so --message-address=a=b keeps a=b as its value. When there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument, so the name needs no separate branch.

I deliberately keep the rule that an option takes the next argument whatever it looks like. In --port --quiet the second word is still the value of --port and is refused as a number. Guessing that a word with leading dashes is an option would be a different decision, and it would change command lines that are accepted now, such as a content type that starts with a dash. Help also keeps its meaning: parsing goes on after it, so a later mistake is still reported in place of the help flag. That comment moves along with the assignment.

For callers the types do not change. The main program prints the error text and then the usage text, so it shows the better messages without any change of its own. Only the wording for already refused input differs, and no command line moves from accepted to refused or the other way round. The opening comment of the file says that parseCommandLine deals with the options without a value by itself, which stops being true, so I reword that sentence.

Tests should pin the exact texts through parseCommandLine. A lone --bogus and a lone 8080 should give the unknown option message, and --bogus followed by a word should give the same kind of message as before. The forms --quiet=1, --quiet=, --help=x and -h=x should say that the option takes no value. Next to these, a lone --port should still need a value, --port --quiet should still be an invalid value, and plain --quiet, --help and -h should still set their fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into ProgramOptions or a text saying what is wrong.
- * parseCommandLine deals with the options that take no value, finds the value of each other
- * option, and leaves checking and storing it to apply. Numbers go through numberIn and words
+ * parseCommandLine looks up the option that an argument names, finds its value if it takes one,
+ * and leaves checking and storing to apply. Numbers go through numberIn and words
  * through lookUp, both of which give nothing for input they do not accept. Parsing stops at the
  * first error, and when an option is repeated the last one counts.
  */
@@ -36,6 +36,33 @@
     Value value;
 };
 
+enum class Option {
+    Help, Quiet, Port, Aircraft, Seed, DelayMs, Status, ContentType, BodyFault, MessageNumber,
+    MessageAddress, FaultEndpoint
+};
+
+// Every spelling of every option; a name that is not in here is an unknown option.
+constexpr std::array kOptions{
+    Named<Option>{"--help", Option::Help},
+    Named<Option>{"-h", Option::Help},
+    Named<Option>{"--quiet", Option::Quiet},
+    Named<Option>{"--port", Option::Port},
+    Named<Option>{"--aircraft", Option::Aircraft},
+    Named<Option>{"--seed", Option::Seed},
+    Named<Option>{"--delay-ms", Option::DelayMs},
+    Named<Option>{"--status", Option::Status},
+    Named<Option>{"--content-type", Option::ContentType},
+    Named<Option>{"--body-fault", Option::BodyFault},
+    Named<Option>{"--message-number", Option::MessageNumber},
+    Named<Option>{"--message-address", Option::MessageAddress},
+    Named<Option>{"--fault-endpoint", Option::FaultEndpoint},
+};
+
+// An option either needs a value or refuses one.
+constexpr bool takesValue(Option option) {
+    return option != Option::Help && option != Option::Quiet;
+}
+
 // An empty endpoint stands for all of them, so it is a valid value here and not a failed search.
 constexpr std::array kFaultEndpoints{
     Named<std::optional<Endpoint>>{"all", std::nullopt},
@@ -64,56 +91,82 @@
     return std::nullopt;
 }
 
-// Applies one option and its value; gives what is wrong, or nothing.
-std::optional<std::string> apply(std::string_view option, std::string_view value,
+// Applies one option and its value, which is empty for an option that takes none; gives what is
+// wrong, or nothing. The name is the option as typed and serves only the error text.
+std::optional<std::string> apply(Option option, std::string_view name, std::string_view value,
                                  ProgramOptions& options) {
     const auto invalid = [&] {
-        return "invalid value '" + std::string(value) + "' for " + std::string(option);
+        return "invalid value '" + std::string(value) + "' for " + std::string(name);
     };
-    if (option == "--port") {
+    switch (option) {
+    case Option::Help:
+        // Parsing goes on after this, so a later mistake is still reported in place of the help
+        // flag.
+        options.help = true;
+        break;
+    case Option::Quiet:
+        options.server.logRequests = false;
+        break;
+    case Option::Port: {
         const auto port = numberIn(value, 0, 65535);
         if (!port) return invalid();
         options.server.port = *port;
-    } else if (option == "--aircraft") {
+        break;
+    }
+    case Option::Aircraft: {
         const auto aircraft = numberIn(value, 0, kMaxAircraft);
         if (!aircraft) return invalid();
         options.server.aircraft = *aircraft;
-    } else if (option == "--seed") {
+        break;
+    }
+    case Option::Seed: {
         // The type is named because the literal 0 and UINT64_MAX would deduce different ones. A
         // minus sign is refused for this unsigned type.
         const auto seed = numberIn<uint64_t>(value, 0, UINT64_MAX);
         if (!seed) return invalid();
         options.server.seed = *seed;
-    } else if (option == "--delay-ms") {
+        break;
+    }
+    case Option::DelayMs: {
         // The longest delay is 3,600,000 milliseconds, one hour.
         const auto delay = numberIn(value, 0, 3'600'000);
         if (!delay) return invalid();
         options.faults.delay = std::chrono::milliseconds(*delay);
-    } else if (option == "--status") {
+        break;
+    }
+    case Option::Status: {
         const auto status = numberIn(value, 100, 599);
         if (!status) return invalid();
         options.faults.status = *status;
-    } else if (option == "--content-type") {
+        break;
+    }
+    case Option::ContentType:
         if (value.empty()) return invalid();
         options.faults.contentType = std::string(value);
-    } else if (option == "--body-fault") {
+        break;
+    case Option::BodyFault: {
         const auto fault = lookUp(kBodyFaults, value);
         if (!fault) return invalid();
         options.faults.body = *fault;
-    } else if (option == "--message-number") {
+        break;
+    }
+    case Option::MessageNumber: {
         const auto number = numberIn(value, INT_MIN, INT_MAX);
         if (!number) return invalid();
         options.server.message.number = *number;
-    } else if (option == "--message-address") {
+        break;
+    }
+    case Option::MessageAddress:
         if (value.empty()) return invalid();
         options.server.message.address = std::string(value);
-    } else if (option == "--fault-endpoint") {
+        break;
+    case Option::FaultEndpoint: {
         const auto endpoint = lookUp(kFaultEndpoints, value);
         if (!endpoint) return invalid();
         // Takes off only the outer optional, so "all" stores an empty endpoint.
         options.faultEndpoint = *endpoint;
-    } else {
-        return "unknown option " + std::string(option);
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -127,34 +180,29 @@
     ProgramOptions options;
     options.server.logRequests = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a later mistake is still reported in place of the
-            // help flag.
-            options.help = true;
-            continue;
-        }
-        if (option == "--quiet") {
-            options.server.logRequests = false;
-            continue;
-        }
-        std::string_view value;
         // Splits at the first equals sign, so a value may contain more of them:
         // --message-address=a=b gives a=b. An equals sign at the end gives an empty value, which
-        // apply then judges.
-        if (const size_t equals = option.find('='); equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
+        // apply then judges if the option takes one.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = args[i].substr(0, equals);
+        // The name is settled before the value, so an unknown option is reported as such even in
+        // last place.
+        const auto option = lookUp(kOptions, name);
+        if (!option) return "unknown option " + std::string(name);
+        std::string_view value;
+        if (!takesValue(*option)) {
+            if (attached) return std::string(name) + " takes no value";
+        } else if (attached) {
+            value = args[i].substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, so in "--port --quiet" the second
             // word is the value of --port and is refused as a number.
             value = args[++i];
         } else {
-            // Reached before the name is checked, so an unknown option in last place is also
-            // reported as needing a value.
-            return std::string(option) + " needs a value";
+            return std::string(name) + " needs a value";
         }
-        if (auto error = apply(option, value, options)) return *error;
+        if (auto error = apply(*option, name, value, options)) return *error;
     }
     return options;
 }
